The wide-parameter system test has the server check the stored encoding of column s only. Column l is just read back by the client, so text stored wrongly and converted back on reading would go unnoticed. The server should confirm both columns, and a failure should say which one is wrong.

The query in this test selects s, l and one comparison, s against the UTF-8 literal. The comment above it explains why that comparison exists: text stored in a wrong encoding and converted back on reading could pass the client's checks. The same argument holds for l, yet nothing asks the server about l. The gap matters because the two values probably reach the server by different routes. The SQLParamData call just before the query finishes a data-at-execution parameter, which is probably the one for l, so a correct s says little about l.

Suppose the driver stored l with every UTF-8 byte encoded a second time and undid this on reading. The e acute, C3 A9, would then sit in the table as C3 83 C2 A9, while the client would still receive C3 A9. Today the only comparison is the one for s. It yields 1, EXPECT_EQ(same, 1) holds, and the fault in l stays hidden. With l compared in a fourth result column, that column yields 0 and the expectation fails. With both texts stored correctly, columns 3 and 4 each yield 1.

I want a separate comparison for each column rather than one condition joining them with AND, because a joined result of 0 would not tell which text is wrong. Reading columns 3 and 4 in a loop keeps the check identical for both, and the column number in the failure message points to the culprit. Adding the comparison at the end of the select list leaves s, l and the existing comparison at positions 1 to 3, so the reads of those columns are unaffected.

The result variable has to start at 0 for each column. If it were shared, the 1 from column 3 could survive into the check of column 4 when SQLGetData succeeds without writing a value. The comment that speaks only of the third column's comparison also has to change, since it would no longer be accurate. The literal for l must contain the same bytes as the one for s, because the client side already expects one text.

@@ -122,10 +122,14 @@
     ASSERT_EQ(SQLParamData(stmt, &token), SQL_SUCCESS) << Error();
     ASSERT_EQ(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
 
-    // The server makes the third column's comparison itself. Text stored in a wrong encoding and
-    // converted back on reading could pass the client's checks, but not this one.
+    // The server makes the comparisons of columns 3 and 4 itself, one for each stored text. Text
+    // stored in a wrong encoding and converted back on reading could pass the client's checks, but
+    // not these.
     ASSERT_EQ(
-        SQLExecDirect(stmt, Sql("SELECT s, l, s = 'h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80' FROM wide_values"), SQL_NTS),
+        SQLExecDirect(stmt,
+                      Sql("SELECT s, l, s = 'h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80', "
+                          "l = 'h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80' FROM wide_values"),
+                      SQL_NTS),
         SQL_SUCCESS)
         << Error();
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << Error();
@@ -137,9 +141,12 @@
         ASSERT_EQ(SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_SUCCESS) << Error();
         EXPECT_EQ(std::string(buffer, size_t(length)), utf8) << "column " << column;
     }
-    SQLINTEGER same = 0;
-    ASSERT_EQ(SQLGetData(stmt, 3, SQL_C_LONG, &same, 0, nullptr), SQL_SUCCESS) << Error();
-    EXPECT_EQ(same, 1) << "the server compares the stored text with the UTF-8 literal";
+    for (SQLUSMALLINT column : {3, 4}) {
+        // Starts at 0 for each column, so the result for s cannot stand in for that of l.
+        SQLINTEGER same = 0;
+        ASSERT_EQ(SQLGetData(stmt, column, SQL_C_LONG, &same, 0, nullptr), SQL_SUCCESS) << Error();
+        EXPECT_EQ(same, 1) << "the server compares the stored text with the UTF-8 literal, column " << column;
+    }
 }
 
 TEST_F(Odbc3Superset, OctetLengthOfEveryColumn) {
